Splitting a nested MIME message costs more than it should. Each multipart level goes over its whole body line by line, so an attachment inside three multiparts has every one of its Base64 lines examined three times, although almost none of them can be a delimiter line. Messages here can run to many megabytes. We want the body searched for delimiter lines once, however deeply the multiparts nest, and ordinary content lines left out of the later levels. The parts, their order, their bodies, the nesting limit and the handling of truncated messages must stay exactly as they are.

The cost comes from how `Aggiungi` and `DividiMultipart` work together. `Aggiungi` looks at the Content-Type, and for a multipart it calls `DividiMultipart` on the body. That function starts at position 0 and calls `LeggiRiga` and `Tipo` for each line until it meets the closing line or the end. `Aggiungi` then calls itself on each content, and an inner multipart goes through the same loop again over text that the outer level has already read.

So a line that lies inside three multiparts is read three times. For a large Base64 attachment this means a great many short lines, each one split off and compared with a delimiter that it cannot match. The results are correct. The waste is that nothing learned at one level is passed on to the next.

What every level has in common is the prefix. The delimiter is always `prefisso_ + boundary`, so a line that does not begin with `prefisso_` cannot be a delimiter line at any depth. I can therefore collect the start of each line that begins with the prefix in a single search of the top body, and let each level examine only the collected lines that fall inside its own body. With the usual "--" prefix, Base64 lines drop out altogether, because "-" is not in the standard Base64 alphabet.

A smaller step would be to keep the recursion and have `DividiMultipart` search for a line feed followed by the delimiter. That is faster per level, but it still goes over the inner text once for each level, which is the very thing I want to remove. Sharing the positions solves the problem at its cause, and the code is not much longer.

The positions have to reach every level, and the signature of `Aggiungi` has no room for them. It is a private member declared in the class, and I do not want to touch the class for this. So `Aggiungi` stops calling itself and keeps a local stack of entities still to be opened, each with its headers, the range of its body and its depth. The positions are then a local variable that lives exactly as long as the work does. Contents go onto the stack in reverse, so that the first one is taken first and everything inside it is finished before its next sibling. This is the order that the recursion gives.

Positions only make sense against one common text, so I describe bodies and contents as start and end offsets in the top body instead of separate views. The positions are sorted, so `std::lower_bound` finds the first one in a given range, and the loop stops at the range's end. That end matters when an inner multipart has no closing line: the outer delimiter lines after it must not be taken into account while the inner body is being cut. Today the shorter view guarantees this, and the check against `corpo.fine` does so afterwards.

The collected lines are only candidates. Each one still goes through `LeggiRiga` and `Tipo` with the full delimiter, so "--bb" is still refused for "--b", trailing spaces are still allowed and the closing form is still recognised. `LeggiRiga` receives the text cut at the end of the current body, so the last line of a content looks the same as it does in today's view. `FineContenuto` needs no change, because it only compares offsets within the text it is given.

A small body shows the difference. For "--b\nuno\n--b--" with the delimiter "--b", the present loop reads the lines at 0, 4 and 8 and returns "uno". With the candidates, only 0 and 8 are collected. The line at 0 opens a content at 4, and the line at 8 closes it. The line feed at 7 is stripped, so the range runs from 4 to 7, which is again "uno".

With nesting the gain adds up. Take an outer boundary a and the body "--a\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nuno\n--b--\n--a--". Today the outer level reads all eight lines, and the inner level then reads four of them again. With a single search there are four candidates, at 0, 47, 56 and 62. The outer level checks these four, and the inner body, which runs from 47 to 61, checks only 47 and 56. Both ways give one part whose body is "uno".

The prefix is a parameter of `InitStr`, so it may be empty. The search is then for a bare line feed, every line becomes a candidate, and the splitting still works, only without skipping anything. A text that ends with a line feed also yields a candidate equal to the text's length. That one is never read, because the loop requires the position to be below the end of the body. A prefix that contains a line feed finds candidates that `Tipo` then refuses, since a line's text has no line feed in it, so it matches nothing, as today.

A message that is not a multipart must not pay for any of this. At present `Aggiungi` stores it without looking at its lines, so I run the search only when the first multipart is actually opened. In return, a multipart costs one offset per candidate line for as long as the splitting lasts. That is negligible for ordinary messages, and even a text made entirely of short lines beginning with "--" needs only memory proportional to its size.

The depth limit must keep the same value and the same comparison, because it decides whether a deep multipart is returned whole as one part. Its reason does change, though. Without recursion the call stack is no longer at stake, and what the limit bounds is how many times nested candidates are examined again. The comment beside the constant has to say so, and the description at the top of the file has to stop mentioning recursion.

`DividiMultipart` is declared for use outside this file, so it keeps its signature and its results. It runs the same search with the whole delimiter as the prefix, over the whole text it is given, and turns the ranges back into views. The rules on the preamble, the epilogue and truncated text then stand in one function that both paths use. Extraction of reports and signed documents depends on the order and the exact bytes of the parts, so I prefer one set of rules to two that could drift apart.

Tests should pin down the results, since those must not move. The most useful case is an inner multipart with two parts standing between two plain siblings, which would expose a wrong order on the stack. Next to it I would put an inner multipart without its closing line followed by another outer part, an empty prefix with a text that ends in a line feed, and a nest deeper than 32 levels that still ends in one unopened part. For `DividiMultipart` itself, a delimiter on the very first line and a truncated last content are worth checking, because the first is collected separately from the search and the second is cut at the end of the range.

@@ -1,12 +1,15 @@
 /*
  * Splits a MIME message into its leaf parts. Leggi skips leading white space, reads the top header
- * block and passes it to Aggiungi. Aggiungi cuts multipart bodies with DividiMultipart, recurses
- * into each content and stores every leaf as a MimeParte. Each part keeps a view into the one
- * shared text and a shared_ptr to it, so its body stays valid after the Mime is reinitialised or
- * destroyed. MimeParte works out names, type and decoded body from its own headers on every call.
+ * block and passes it to Aggiungi. Aggiungi searches the body once for the lines that can be
+ * delimiter lines, opens the nested multiparts with the help of those positions alone and stores
+ * every leaf as a MimeParte. Each part keeps a view into the one shared text and a shared_ptr to
+ * it, so its body stays valid after the Mime is reinitialised or destroyed. MimeParte works out
+ * names, type and decoded body from its own headers on every call.
  */
 #include "refhost/Mime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <filesystem>
@@ -22,7 +25,7 @@
 namespace {
 
 // Deeper multiparts stay whole, as one part: no message nests this far, and
-// a hostile one must not exhaust the stack.
+// each level looks again at the candidate lines inside it.
 constexpr int kProfonditaMassima = 32;
 // Code of the Failure thrown when a Base64 body does not decode.
 constexpr long kContenutoNonValido = 5;
@@ -52,6 +55,60 @@
   return riga;
 }
 
+// A stretch of a text, from `inizio` up to `fine` (excluded).
+struct Tratto {
+  std::size_t inizio = 0;
+  std::size_t fine = 0;
+};
+
+// An entity still to be opened or stored: its headers, its body and how many
+// multiparts enclose it.
+struct Entita {
+  IntestazioniMime intestazioni;
+  Tratto corpo;
+  int profondita = 0;
+};
+
+// Where the lines of `testo` that begin with `prefisso` start, in order. Only
+// these can be delimiter lines, whatever boundary follows the prefix.
+std::vector<std::size_t> RigheCandidate(std::string_view testo, std::string_view prefisso) {
+  std::vector<std::size_t> righe;
+  if (testo.starts_with(prefisso)) righe.push_back(0);
+  const auto cercato = "\n" + std::string(prefisso);
+  for (auto pos = testo.find(cercato); pos != std::string_view::npos;
+       pos = testo.find(cercato, pos + 1)) {
+    righe.push_back(pos + 1);
+  }
+  return righe;
+}
+
+// The contents of the multipart body `corpo` of `testo`. `righe` holds the
+// candidate lines of the whole text; those outside the body are not looked at.
+std::vector<Tratto> Contenuti(std::string_view testo, Tratto corpo,
+                              const std::vector<std::size_t>& righe,
+                              std::string_view delimitatore) {
+  std::vector<Tratto> contenuti;
+  // Nothing past the body is read, not even to complete its last line.
+  const auto visibile = testo.substr(0, corpo.fine);
+  // Empty until the first delimiter, so the preamble never becomes a part.
+  std::optional<std::size_t> inizio;
+  for (auto pos = std::lower_bound(righe.begin(), righe.end(), corpo.inizio);
+       pos != righe.end() && *pos < corpo.fine; ++pos) {
+    const auto riga = LeggiRiga(visibile, *pos);
+    const auto tipo = Tipo(riga.testo, delimitatore);
+    if (tipo == RigaDelimitatore::kNessuna) continue;
+    if (inizio) contenuti.push_back({*inizio, FineContenuto(visibile, *inizio, *pos)});
+    // The epilogue after the closing line is never read.
+    if (tipo == RigaDelimitatore::kChiusura) return contenuti;
+    inizio = riga.successiva;
+  }
+  // Cut short: the last part runs to the end, when anything of it arrived.
+  if (inizio && visibile.find_first_not_of(" \t\r\n", *inizio) != std::string_view::npos) {
+    contenuti.push_back({*inizio, corpo.fine});
+  }
+  return contenuti;
+}
+
 bool NomeSicuro(const std::string& nome) {
   // The view of length 3 puts the NUL in the set; a plain literal would end before it.
   return !nome.empty() && nome != "." && nome != ".." &&
@@ -63,23 +120,9 @@
 std::vector<std::string_view> DividiMultipart(std::string_view corpo,
                                               std::string_view delimitatore) {
   std::vector<std::string_view> parti;
-  // Empty until the first delimiter, so the preamble never becomes a part.
-  std::optional<std::size_t> inizio;
-  for (std::size_t pos = 0; pos < corpo.size();) {
-    const auto riga = LeggiRiga(corpo, pos);
-    const auto tipo = Tipo(riga.testo, delimitatore);
-    if (tipo != RigaDelimitatore::kNessuna) {
-      if (inizio)
-        parti.push_back(corpo.substr(*inizio, FineContenuto(corpo, *inizio, pos) - *inizio));
-      // The epilogue after the closing line is never read.
-      if (tipo == RigaDelimitatore::kChiusura) return parti;
-      inizio = riga.successiva;
-    }
-    pos = riga.successiva;
-  }
-  // Cut short: the last part runs to the end, when anything of it arrived.
-  if (inizio && corpo.find_first_not_of(" \t\r\n", *inizio) != std::string_view::npos) {
-    parti.push_back(corpo.substr(*inizio));
+  const auto righe = RigheCandidate(corpo, delimitatore);
+  for (const auto& tratto : Contenuti(corpo, {0, corpo.size()}, righe, delimitatore)) {
+    parti.push_back(corpo.substr(tratto.inizio, tratto.fine - tratto.inizio));
   }
   return parti;
 }
@@ -172,20 +215,39 @@
 }
 
 void Mime::Aggiungi(IntestazioniMime intestazioni, std::string_view corpo, int profondita) {
-  const CampoConParametri tipo(intestazioni.Valore("Content-Type"));
-  const auto boundary = tipo.Parametro("boundary");
-  if (!tipo.Valore().starts_with("multipart/") || boundary.empty() ||
-      profondita >= kProfonditaMassima) {
-    parti_.push_back(std::make_shared<MimeParte>(std::move(intestazioni), testo_, corpo));
-    return;
-  }
-  // The delimiter is prefix plus boundary: "--" and "esterno" give "--esterno".
-  for (const auto contenuto : DividiMultipart(corpo, prefisso_ + boundary)) {
-    IntestazioniMime proprie;
-    // Each content reads its own header block from 0; one that does not open with a field, like
-    // "uno", keeps all of itself as body.
-    const auto inizio_corpo = proprie.Leggi(contenuto, 0);
-    Aggiungi(std::move(proprie), contenuto.substr(inizio_corpo), profondita + 1);
+  // Searched for at the first multipart, then shared by all those nested in it; a message of one
+  // part never needs them.
+  std::optional<std::vector<std::size_t>> righe;
+  // Every offset below counts from the start of `corpo`.
+  std::vector<Entita> da_aprire;
+  da_aprire.push_back({std::move(intestazioni), {0, corpo.size()}, profondita});
+  while (!da_aprire.empty()) {
+    auto entita = std::move(da_aprire.back());
+    da_aprire.pop_back();
+    const CampoConParametri tipo(entita.intestazioni.Valore("Content-Type"));
+    const auto boundary = tipo.Parametro("boundary");
+    if (!tipo.Valore().starts_with("multipart/") || boundary.empty() ||
+        entita.profondita >= kProfonditaMassima) {
+      const auto proprio =
+          corpo.substr(entita.corpo.inizio, entita.corpo.fine - entita.corpo.inizio);
+      parti_.push_back(
+          std::make_shared<MimeParte>(std::move(entita.intestazioni), testo_, proprio));
+      continue;
+    }
+    if (!righe) righe = RigheCandidate(corpo, prefisso_);
+    // The delimiter is prefix plus boundary: "--" and "esterno" give "--esterno".
+    const auto contenuti = Contenuti(corpo, entita.corpo, *righe, prefisso_ + boundary);
+    // Last content first: the stack then gives them back in the order of the message.
+    for (auto tratto = contenuti.rbegin(); tratto != contenuti.rend(); ++tratto) {
+      IntestazioniMime proprie;
+      // Each content reads its own header block from 0; one that does not open with a field, like
+      // "uno", keeps all of itself as body.
+      const auto inizio_corpo =
+          proprie.Leggi(corpo.substr(tratto->inizio, tratto->fine - tratto->inizio), 0);
+      da_aprire.push_back({std::move(proprie),
+                           {tratto->inizio + inizio_corpo, tratto->fine},
+                           entita.profondita + 1});
+    }
   }
 }
 
